The waveguide calibration round-trip test is hard to follow. Its single body spells out how the two-port strip is drawn and computed, and how the calibration file is written, loaded and enabled, before it reaches the save and reopen steps it exists to check. The project file's name is spelled in two places that must agree, and so is the project line that names the calibration file. Please make the body read as the scenario itself, with each of those two texts stated once. The checks, the order of steps and the values used must stay as they are.

The scenario has few steps: compute a two-port, export it, calibrate port 1, export again, save, and go on from the saved project. Today the body opens with a long stretch of preparation. It runs `New1`, fills in a `TMyShape` field by field, adds two ports, sets `EStep` and runs the computation. Then it writes a calibration file number by number before it loads and enables it. A reader has to get through all of that to find the first comparison, `ASSERT_NE(calibrated, uncalibrated)`.

There is also real duplication. `SetUp` gives `services_.SaveName` the value `Folder() + "wg.kvx"`, and the body builds the same path again for `saved`. The two must agree, because one is where the project is saved and the other is where the test reads it. Nothing ties them together except that both literals happen to match.

The second repeated text is the project line `"//CMDLOADWGCALIBRATION=" + cal + "\r\n"`. It is assembled once after the first save and once in the last check. Those two checks are meant to say the same thing about the project: it still names its calibration file, even after that file has gone. Written out twice, the reader must compare the literals to see that they are the same claim.

I split the preparation along its natural seams. `ComputeTwoPort` takes everything from `New1` to the check that `FrequencyList` holds one frequency. `CalibratePort1` takes the writing, loading and enabling of the calibration, including its two assertions. Both become members of the fixture, beside `Export`, which already plays the same role for the export step. The body then reads as compute, export, calibrate, export, save.

The number table of the calibration file goes into a small free function, `WriteOnePointCalibration`, ahead of the fixture. It needs only a path and the simulation's first frequency, so it has no reason to be a member. It reads `FrequencyList[0]` itself, as the present lines do, so it must run after the computation. Its one caller runs after `ComputeTwoPort`, which has asserted that the list has exactly one entry. The inner braces that close the `std::ofstream` before the file is loaded are no longer needed, because the stream closes when the function returns.

The assertions need care when they move. A gtest `ASSERT_` that fails returns from the function it stands in, and today that function is the test body, so the whole test stops. Inside a helper it would only leave the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper has recorded a fatal failure.

Take the case where the strip is 400 pixels wide, so the loop tries the ports at x = 5 and x = 395, and `AddPort` refuses the second. At present `ASSERT_TRUE(FmEditShape.AddPort(...))` ends the test right there. With a bare call to `ComputeTwoPort`, the helper would return early and the body would go on to export `plain.s2p` from a layout that was never computed. With the wrapper, the failure is reported at the `AddPort` line and the body stops at its first statement, so nothing after it runs, just as now.

I considered helpers that return `bool`, wrapped in `ASSERT_TRUE` by the body. That would replace the several specific assertions of the preparation with one answer of false, and a failure would no longer say whether it was the port, the outcome of the computation or the loader's `error` text. Keeping the `ASSERT_` macros in `void` helpers preserves those messages, including the comparison of `error` with the empty string.

Another option is to cut the test in two, one for the reopened calibration and one for the missing file. I leave that alone. The missing-file part starts from the project saved in the first part, and a second test would have to compute and calibrate again. It would also start from a different window state, which would change what is exercised. The aim here is to make the existing sequence legible, not to alter it.

For the project file I add `ProjectPath` to the fixture, built on `Folder()`, and use it both in `SetUp` and for `saved`. With a scratch folder of `/tmp/a/`, both places give `/tmp/a/wg.kvx` under the present lines, and both still do afterwards. The difference shows when someone renames the file. Today, changing only the literal in `SetUp` leaves the body looking for the old name, and the test probably fails on the project's contents instead of pointing at the path. Afterwards there is one literal to change. I keep the local `saved`, so the later steps that take it need no change.

For the project line, a local `calibrationLine` next to the first check is enough, since both uses are in the same body and `cal` is a local there too. With the same folder it holds `//CMDLOADWGCALIBRATION=/tmp/a/Cal.y2p` followed by `\r\n`, which is exactly what both searches look for today. It is built after the calibration has been enabled and before the file is removed, but it depends only on the path, so it remains valid for the last check.

The order of operations matters, because the editor, the solver settings and the waveguide window are program-wide objects. `New1` still comes before the strip is added, `DrawShapes(true)` before the port loop reads `s.Width` and `s.Height`, and `EStepExit` before the computation. The uncalibrated export still sits between the computation and the calibration. That position is essential: `uncalibrated` is the reference both for the `ASSERT_NE` and for the comparison near the end, so I leave that line in the body and do not fold it into either helper.

No new case is needed, since the same test pins the result down. It should still establish that the calibrated export differs from the plain one, that the saved project contains the calibration line and the port 1 line but no `//CMDLOADDATA=`, and that the line is present again after the final save. The strip's dimensions, the eight admittance values, the `1` typed into `EStep` and the file names keep their present values. The rest of the program sees the same calls with the same arguments in the same order.

@@ -40,6 +40,15 @@
   return out.str();
 }
 
+// Writes a calibration file of one point, at the simulation's first frequency.
+void WriteOnePointCalibration(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# GHZ Y RI R 1\r\n" << RealText23(FrequencyList[0]);
+  for (const double v : {-0.004, 0.001, 0.006, -0.002, 0.006, -0.002, -0.011, 0.003})
+    out << " " << RealText23(v);
+  out << "\r\n";
+}
+
 class WaveguideRoundTrip : public FrameTest {
 protected:
   void SetUp() override {
@@ -47,7 +56,7 @@
     ProjectFileName = Folder() + "previous.kvx";
     ClearProjectModified();
     FmEditShape.SetPanelSize(505, 410);
-    services_.SaveName = Folder() + "wg.kvx";
+    services_.SaveName = ProjectPath();
     scope_.emplace(services_);
   }
   void TearDown() override {
@@ -59,6 +68,40 @@
   std::string Folder() const {
     const std::string path = folder_.Path();
     return path.back() == '/' ? path : path + "/";
+  }
+  // The project file the test saves and reopens.
+  std::string ProjectPath() const { return Folder() + "wg.kvx"; }
+  // A new project of one strip with a port near either end, computed at one frequency.
+  void ComputeTwoPort() {
+    ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
+    auto strip = std::make_unique<TMyShape>();
+    strip->Posx = 0;
+    strip->Posy = 0.45e-3;
+    strip->Dimx = 1e-3;
+    strip->Dimz = 0.1e-3;
+    strip->AssignItsRect();
+    strip->DLayer = CurrentDLayer;
+    strip->FracLambdax = strip->FracLambdaz = 0.05e-3;
+    ListaOggetti.push_back(std::move(strip));
+    FmEditShape.DrawShapes(true);
+    TMyShape& s = *ListaOggetti.back();
+    for (int x : {5, s.Width - 5}) {
+      FmEditShape.ToolBAddPortClick();
+      ASSERT_TRUE(FmEditShape.AddPort(s, x, s.Height / 2));
+    }
+    DataForm.EStep.UserEdit("1");
+    DataForm.EStepExit();
+    ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
+    ASSERT_EQ(FrequencyList.size(), 1u);
+  }
+  // Writes the calibration file `cal` for the computed two-port, loads it and enables it at port 1.
+  void CalibratePort1(const std::string& cal) {
+    WriteOnePointCalibration(cal);
+    std::string error;
+    FmWaveguide.LoadCalFile(cal, error);
+    ASSERT_EQ(error, "");
+    FmWaveguide.EnableCalibrationatPort1Click();
+    ASSERT_TRUE(FmWaveguide.CalibrationOK());
   }
   // The S parameters of the current simulation, calibrated as the window says.
   std::string Export(const std::string& name) {
@@ -78,49 +121,19 @@
 };
 
 TEST_F(WaveguideRoundTrip, SavedCalibrationComesBackAndMissingOneIsLogged) {
-  ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
-  auto strip = std::make_unique<TMyShape>();
-  strip->Posx = 0;
-  strip->Posy = 0.45e-3;
-  strip->Dimx = 1e-3;
-  strip->Dimz = 0.1e-3;
-  strip->AssignItsRect();
-  strip->DLayer = CurrentDLayer;
-  strip->FracLambdax = strip->FracLambdaz = 0.05e-3;
-  ListaOggetti.push_back(std::move(strip));
-  FmEditShape.DrawShapes(true);
-  TMyShape& s = *ListaOggetti.back();
-  for (int x : {5, s.Width - 5}) {
-    FmEditShape.ToolBAddPortClick();
-    ASSERT_TRUE(FmEditShape.AddPort(s, x, s.Height / 2));
-  }
-  DataForm.EStep.UserEdit("1");
-  DataForm.EStepExit();
-  ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
-  ASSERT_EQ(FrequencyList.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ComputeTwoPort());
   const std::string uncalibrated = Export("plain.s2p");
 
-  // A calibration file at the simulation's frequency, enabled at port 1.
   const std::string cal = Folder() + "Cal.y2p";
-  {
-    std::ofstream out(cal, std::ios::binary);
-    out << "# GHZ Y RI R 1\r\n" << RealText23(FrequencyList[0]);
-    for (const double v : {-0.004, 0.001, 0.006, -0.002, 0.006, -0.002, -0.011, 0.003})
-      out << " " << RealText23(v);
-    out << "\r\n";
-  }
-  std::string error;
-  FmWaveguide.LoadCalFile(cal, error);
-  ASSERT_EQ(error, "");
-  FmWaveguide.EnableCalibrationatPort1Click();
-  ASSERT_TRUE(FmWaveguide.CalibrationOK());
+  ASSERT_NO_FATAL_FAILURE(CalibratePort1(cal));
   const std::string calibrated = Export("first.s2p");
   ASSERT_NE(calibrated, uncalibrated);
   ASSERT_TRUE(FmMainWindow.RunCommand("Save1"));
-  const std::string saved = Folder() + "wg.kvx";
+  const std::string saved = ProjectPath();
   // The calibration file is the project's calibration, not one of its data sources.
   const std::string project = Bytes(saved);
-  EXPECT_NE(project.find("//CMDLOADWGCALIBRATION=" + cal + "\r\n"), std::string::npos);
+  const std::string calibrationLine = "//CMDLOADWGCALIBRATION=" + cal + "\r\n";
+  EXPECT_NE(project.find(calibrationLine), std::string::npos);
   EXPECT_NE(project.find("//CMDENABLECAL1=ok\r\n"), std::string::npos);
   EXPECT_EQ(project.find("//CMDLOADDATA="), std::string::npos);
 
@@ -139,7 +152,7 @@
       -1);
   EXPECT_EQ(Export("missing.s2p"), uncalibrated);
   ASSERT_TRUE(FmMainWindow.RunCommand("Save1"));
-  EXPECT_NE(Bytes(saved).find("//CMDLOADWGCALIBRATION=" + cal + "\r\n"), std::string::npos);
+  EXPECT_NE(Bytes(saved).find(calibrationLine), std::string::npos);
 }
 
 } // namespace
